When the catalog validation benchmark cannot measure something, it says too little or nothing. Skip messages name neither the catalog nor the cause, and the validator's description of a fault is dropped. Some benchmarks print a time although their catalog is faulty, the French catalog gives no translation, or the raw runtime finds no German text. Such numbers look valid and mislead comparisons. Skipped benchmarks should say which catalog or directory failed and why, and failed lookups or faulty files should not be timed. A missing C.UTF-8 locale should give a warning, and unrecognised command-line arguments should stop the run with a failure status.

The benchmarks already have a way to decline a measurement, `SkipWithError`, but they use it unevenly. Where it is called, the text is a fixed phrase such as "catalog not installed" or "catalog rejected". Where it is not called, a failure goes straight into the timing loop and comes out as an ordinary number. The second case is worse, because nobody looks for a reason behind a number that seems plausible.

The first weakness is the wording. `usableCatalog` has the path in its hand and reports only "catalog not installed". The label with the file name is set after the loop in the validation benchmarks, so a skipped one never reaches it. If `/usr/share/locale/de/LC_MESSAGES/iso_3166-2.mo` is absent, the present message leaves the reader to map a benchmark argument back to a path. With the new lines the message is "catalog not installed: /usr/share/locale/de/LC_MESSAGES/iso_3166-2.mo".

The in-memory benchmark loses more than that. `lyValidateMoCatalog` returns a null string for a sound catalog and otherwise a short description of the first fault, but the present condition only asks `isNull()` and throws the description away. For a catalog whose hash table lies outside the file, the validator can say "hash table out of range", while the benchmark says "catalog rejected". I keep the string in `fault` and report the path and the fault together, so the same input gives "catalog rejected: ", then the path, then "hash table out of range".

Reading has a similar gap. A failed `open` reports "catalog unreadable" without `errorString()`, and `readAll` is not checked at all. If a read fails halfway, the bytes are short, and the validator then blames the catalog for what is an I/O error. Checking `file.error()` between reading and validating puts the blame in the right place, and both failures can use the same message form with the path and the system's reason.

`BM_ValidateFile` has no check of the result. `lyValidateMoCatalogFile` reports a file that cannot be opened or mapped through its return value, and the loop hands that value to `DoNotOptimize` and moves on. A file without read permission exists, so it passes `usableCatalog`, and the benchmark then prints the time of a failed open as if it were the cost of validating. One call before the loop settles this. It runs outside the timed region, and the loop itself keeps its body, so a sound catalog is still measured by the same statement as before.

The lookup benchmarks need the same care. `BM_LookupAdmitted` compares the answer with "Sprache", which is a good check with a poor message. `BM_LookupAlternating` makes that comparison for the German catalog and never asks the French one anything before timing it. If the French catalog is missing or refused, half of the lookups probably fall back to the msgid, and the figure no longer describes two admitted catalogs taking turns.

I put the German check into one helper, `answersInGerman`, because both benchmarks need exactly the same condition, and its message quotes what the lookup really gave. For French I do not want to write down an expected word that these lines give me no basis for. Instead I treat an empty answer or the msgid "Language" itself as a failure. That is weaker than an exact comparison, since a wrong but non-empty text would pass, but it catches the case that matters here, which is a lookup that finds nothing. The German comparison stays exact.

The floor in `BM_RawDgettext` is the most delicate place, because the other lookup figures are read against it. It ignores the result of `bindtextdomain` and never looks at what `dgettext` returns. `dgettext` hands back the msgid when it finds nothing, for instance when the runtime treats the current locale like "C" and ignores LANGUAGE. In that situation the present lines time a return of "Language" and call it the floor. The new lines compare the answer with `germanText` first, so that case is skipped with a message saying that the answer was "Language" rather than "Sprache".

An early return would be wrong in that function, because LANGUAGE has already been set to "de" and is restored only after the loop. I could restore it on each failure path, or add a guard object, but neither is needed. Once `SkipWithError` has been called before a range-based loop over the state, the library runs no iteration, so control falls through to the existing `qputenv` line. I say so in a comment, since every other failure path here returns at once and a later reader might be tempted to make this one match. I also read `errno` first thing in the bind failure branch, before other calls can overwrite it.

In `main`, `setlocale` can return a null pointer when C.UTF-8 is not installed, and nothing notices. I make that a warning on stderr and not a fatal error, because validating bytes does not depend on the message locale and those benchmarks are still worth running. The lookups then decide for themselves through their own checks. Unrecognised arguments are different: a mistyped filter option currently leads to a full run with the wrong selection. `ReportUnrecognizedArguments` prints the offending argument, and returning 1 before any benchmark starts makes the mistake plain to a script as well.

All skip texts go through `skipBenchmark`, which takes a `QString` and passes a plain `const char *` on. That keeps the conversion in one place and matches the argument type that the string literals already use. The alternative of building `std::string` messages at each call would mean converting paths and fault texts several times over. I use the `arg` overload that takes several strings at once, so a percent sign in a path cannot be mistaken for a placeholder.

There is no natural unit test for a benchmark program, but a few manual checks should pin the behaviour down. A truncated copy of a catalog in place of the example's German one should skip both validation benchmarks with the validator's own words, and an unreadable one should mention the system's reason. Removing the French catalog should skip the alternating benchmark and leave the German one running. An unknown option should end with status 1, while a run with everything installed and a runtime that honours LANGUAGE should report the same set of benchmarks as before.

@@ -11,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
+#include <cstring>
 #include <libintl.h>
 
 namespace
@@ -26,10 +29,32 @@
     "/usr/share/locale/de/LC_MESSAGES/iso_3166-2.mo",
 };
 
+// The German text of "Language", the message that every lookup below asks for.
+const char germanText[] = "Sprache";
+
+// A skipped benchmark never gets its label, so the reason has to name what failed.
+void skipBenchmark(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Whether the catalog gives the German text. A lookup that falls back to the msgid does
+// other work than one that finds its text, and must not be timed in its place.
+bool answersInGerman(benchmark::State &state, const LyCatalog &catalog)
+{
+    const QString text = catalog.translate("Language");
+    if (text == QLatin1String(germanText))
+        return true;
+    skipBenchmark(state,
+                  QStringLiteral("no German text from %1: \"Language\" gives \"%2\"")
+                      .arg(QStringLiteral(LYI18N_EXAMPLE_LOCALE_DIR), text));
+    return false;
+}
+
 bool usableCatalog(benchmark::State &state, const QString &path)
 {
     if (!QFileInfo::exists(path)) {
-        state.SkipWithError("catalog not installed");
+        skipBenchmark(state, QStringLiteral("catalog not installed: %1").arg(path));
         return false;
     }
     return true;
@@ -42,10 +67,14 @@
         return;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return state.SkipWithError("catalog unreadable");
+        return skipBenchmark(state, QStringLiteral("catalog unreadable: %1: %2").arg(path, file.errorString()));
     const QByteArray bytes = file.readAll();
-    if (!lyValidateMoCatalog(bytes).isNull())
-        return state.SkipWithError("catalog rejected");
+    // A short read would otherwise be blamed on the catalog.
+    if (file.error() != QFileDevice::NoError)
+        return skipBenchmark(state, QStringLiteral("catalog unreadable: %1: %2").arg(path, file.errorString()));
+    const QString fault = lyValidateMoCatalog(bytes);
+    if (!fault.isNull())
+        return skipBenchmark(state, QStringLiteral("catalog rejected: %1: %2").arg(path, fault));
     for (auto _ : state)
         benchmark::DoNotOptimize(lyValidateMoCatalog(bytes));
     state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
@@ -59,6 +88,10 @@
     const QString path = QString::fromLatin1(realCatalogs[state.range(0)]);
     if (!usableCatalog(state, path))
         return;
+    // A file that cannot be read or is faulty ends the check early: not the cost wanted.
+    const QString fault = lyValidateMoCatalogFile(path);
+    if (!fault.isNull())
+        return skipBenchmark(state, QStringLiteral("catalog rejected: %1: %2").arg(path, fault));
     for (auto _ : state)
         benchmark::DoNotOptimize(lyValidateMoCatalogFile(path));
     state.SetLabel(QFileInfo(path).fileName().toStdString());
@@ -69,8 +102,8 @@
 void BM_LookupAdmitted(benchmark::State &state)
 {
     static const LyCatalog catalog(domain, QStringLiteral("de"));
-    if (catalog.translate("Language") != QStringLiteral("Sprache"))
-        return state.SkipWithError("catalog not found");
+    if (!answersInGerman(state, catalog))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(catalog.translate("Language"));
 }
@@ -81,8 +114,14 @@
 {
     static const LyCatalog german(domain, QStringLiteral("de"));
     static const LyCatalog french(domain, QStringLiteral("fr"));
-    if (german.translate("Language") != QStringLiteral("Sprache"))
-        return state.SkipWithError("catalog not found");
+    if (!answersInGerman(state, german))
+        return;
+    const QString frenchText = french.translate("Language");
+    if (frenchText.isEmpty() || frenchText == QStringLiteral("Language")) {
+        return skipBenchmark(state,
+                             QStringLiteral("no French text from %1: \"Language\" is not translated")
+                                 .arg(QStringLiteral(LYI18N_EXAMPLE_LOCALE_DIR)));
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(german.translate("Language"));
         benchmark::DoNotOptimize(french.translate("Language"));
@@ -96,7 +135,18 @@
 {
     const QByteArray saved = qgetenv("LANGUAGE");
     qputenv("LANGUAGE", "de");
-    bindtextdomain(domain, LYI18N_EXAMPLE_LOCALE_DIR);
+    // No early return on failure: LANGUAGE has to be restored below, and the loop runs no
+    // iteration once the benchmark is skipped.
+    if (!bindtextdomain(domain, LYI18N_EXAMPLE_LOCALE_DIR)) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        skipBenchmark(state,
+                      QStringLiteral("cannot bind to %1: %2").arg(QStringLiteral(LYI18N_EXAMPLE_LOCALE_DIR), reason));
+    } else if (const char *text = dgettext(domain, "Language"); qstrcmp(text, germanText) != 0) {
+        skipBenchmark(state,
+                      QStringLiteral("dgettext() gives \"%1\", not \"%2\", from %3")
+                          .arg(QString::fromUtf8(text), QString::fromLatin1(germanText),
+                               QStringLiteral(LYI18N_EXAMPLE_LOCALE_DIR)));
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(dgettext(domain, "Language"));
     qputenv("LANGUAGE", saved);
@@ -107,9 +157,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    std::setlocale(LC_MESSAGES, "C.UTF-8");
+    // Not fatal: validation does not depend on the locale, and the lookups check themselves.
+    if (!std::setlocale(LC_MESSAGES, "C.UTF-8"))
+        std::fprintf(stderr, "warning: locale C.UTF-8 is not available, lookups may find no translation\n");
     LyCatalog::addDomainLocaleDir(domain, QStringLiteral(LYI18N_EXAMPLE_LOCALE_DIR));
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
